The F8 restore benchmark only has a slot to load when the F5 save benchmark has run before it. Running it alone with a benchmark filter, which is the natural way to work on restore time, leaves it without a state to restore. It should work by itself, with the preparation kept out of the measured figures. A normal full run should make no extra save after its successful saves.

BM_RestoreF8 does nothing but call press with "F8" and "restore", and BM_SaveF5 does the same with "F5" and "save". The comment above the two BENCHMARK lines says why the save is registered first: F8 has to find a slot. That dependency exists only as registration order. With --benchmark_filter=BM_RestoreF8 the save benchmark is never run, so nothing in these lines fills the slot. A run probably also begins with its old states cleared, so an earlier run would not help.

I want BM_RestoreF8 to meet its own precondition. Calling press with "F5" from inside it would not do, because press writes the save's counters into the same benchmark::State and drives its iterations. The restore row would then carry figures from a save. A small fill_slot in Demo is cleaner: it holds F5, waits for the save's timing line, releases the key and touches no benchmark::State. It runs before press is entered, so neither the iteration time nor the counters include it.

To avoid an extra save in the full run, Demo needs to remember that the slot is filled. I set slot_filled at the end of a successful iteration in press, for both actions: a save has just written the slot, and a restore could not have succeeded without one. I prefer this to looking for a file on disk, since the slot's file name and the moment it becomes complete belong to the program, while the timing line already reports success.

With the filter set to BM_RestoreF8, today's first repetition goes straight to the F8 press with no save before it. Afterwards slot_filled is false at that point, so F5 is pressed once. A line beginning "JORVO_STATE timing action=save " and containing " succeeded=1 " sets slot_filled to true, and F8 is then measured. The remaining nine repetitions find it true and save nothing. In an unfiltered run, one successful BM_SaveF5 repetition already sets it, so fill_slot returns at once. If the save fails or its line does not arrive within 300 seconds, the line lacks " succeeded=1 ", fill_slot returns false and the repetition is skipped with its own message instead of pressing F8 on an empty slot.

Two details need care. When Demo carries an error, BM_RestoreF8 must not press any key, so it checks error first and leaves the reporting to press. The preparatory save also puts a notice on the screen, which must be gone before the restore takes its comparison image. press probably waits that out at the start of each iteration, as it must between repetitions, but this still has to be checked. The useful checks are a filtered restore run, which should show ten restores and no save counters such as write_ms, and a full run, which should log no more saves than BM_SaveF5 makes when those succeed.

@@ -183,6 +183,23 @@
         return changed * 50 > now.size() / 4;
     }
 
+    // Whether an operation of this run has shown that the slot holds a state.
+    bool slot_filled = false;
+
+    // Saves once with F5, outside any measurement, unless the slot is known
+    // to be filled; false when that save did not succeed.
+    bool fill_slot() {
+        if (slot_filled) {
+            return true;
+        }
+        new_lines();
+        xdotool("windowfocus --sync " + window + " keydown F5");
+        const std::string line = wait_for("JORVO_STATE timing action=save ", 300);
+        xdotool("keyup F5");
+        slot_filled = line.find(" succeeded=1 ") != std::string::npos;
+        return slot_filled;
+    }
+
     ~Demo() {
         if (program && program->started()) {
             program->signal(SIGTERM);
@@ -255,13 +272,25 @@
         state.counters["xdotool_ms"] = ms(pressed, sent);
         state.counters["notice_less_total_ms"] = ms(pressed, shown) - state.counters["total_ms"];
         state.counters["notice_to_line_ms"] = ms(shown, logged);
+        // A save has written the slot; a restore has found it filled.
+        d.slot_filled = true;
     }
 }
 
 void BM_SaveF5(benchmark::State& state) { press(state, "F5", "save"); }
-void BM_RestoreF8(benchmark::State& state) { press(state, "F8", "restore"); }
-
-// A save first, so that F8 finds the slot; ten of each, their median.
+
+void BM_RestoreF8(benchmark::State& state) {
+    Demo& d = demo();
+    // press reports the demo's own error.
+    if (d.error.empty() && !d.fill_slot()) {
+        state.SkipWithError("no successful save to restore from");
+        return;
+    }
+    press(state, "F8", "restore");
+}
+
+// The saves first, so that F8 finds the slot; the restores run alone (with
+// --benchmark_filter) fill it themselves. Ten of each, their median.
 BENCHMARK(BM_SaveF5)->Iterations(1)->Repetitions(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RestoreF8)->Iterations(1)->Repetitions(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
